The interval benchmark always runs the same sixteen seeded cases, numbered 0 to 15 in the benchmark names. Timing other cases, for instance when looking for slow cubics, means changing a constant and rebuilding, and the run then still begins at case 0.

Let a run choose its cases on the command line with `--cases=FIRST-LAST`, both ends included. A case number must stand for the same case in any range, so that results can be compared between runs. A value that is not a usable range should end the program with a message. Without the option, the cases and their names stay as they are.

The set of cases is fixed at compile time. `MakeCases` counts `seed` from 1 up to `CubicCount`, which is 16, and calls `srand(seed * 7919u)` for each case. `main` then registers two benchmarks per element of `Cases()` and names them with the index `i`. Nothing on the command line can influence this, because `argv` is first used by `benchmark::Initialize`, after the loop has registered everything.

Sixteen cubics are a small sample if the question is which roots or coefficients make these calls slow. Raising `CubicCount` gives more of them, but it needs a rebuild and always starts from the first seed. Google Benchmark's own name filter can narrow what was registered, but it cannot produce a case 16 that was never made. The range therefore has to be known before `MakeCases` runs.

The present seeding already makes a range cheap to support. Each case calls `srand` anew, so its content does not depend on the cases before it, and case 40 can be built without building the forty before it. What is missing is a fixed link between the number in the name and the seed. Today the name shows `i` and the seed is `i + 1`, which holds only because both count from the start. I make the number the loop variable, seed with `(number + 1) * 7919u`, and add `range.first` to the index when forming the name.

I prefer one option with a first and a last number to a plain count. A count would force a run to repeat the low cases in order to reach the high ones. Two separate options would need two parsers and a rule for how they combine. The numbers in the range are the ones printed in the benchmark names, so a user can copy a number from a report and run that case alone, as in `--cases=12-12`.

Without the option, `CaseRange` holds 0 and 15. The loop then seeds with 7919 for case 0 and goes on to 126704 for case 15, which are exactly the values that `seed` from 1 to 16 gives today. The names still run from `signIntervals/0` to `signIntervals/15`, and likewise for `speedChange`, so earlier reports remain comparable.

With `--cases=16-17`, the present program registers cases 0 to 15 as always, since the argument plays no part in making them. Under the new lines, `MakeCases` builds two cases with the seeds 134623 and 142542. The names are `signIntervals/16`, `speedChange/16`, `signIntervals/17` and `speedChange/17`. Running `--cases=0-17` gives cases 16 and 17 the same seeds, and that is what makes the numbers comparable between runs.

Parsing uses `std::sscanf` with two numbers of at most five characters and a trailing `%c`. Exactly two conversions means that the text is a range with nothing after it. A value such as `5`, an empty value or `3-8x` gives another count and is refused. A negative number is accepted by `%u`, but it wraps to a value far above `HighestCase`, so the comparisons refuse it. For `20-18` the first number is above the last, and that is refused as well. In all these cases the program writes the argument and the expected form to `stderr`, and `main` returns 1 before any case is made. Falling back to the default range would be worse, because the timings would then belong to cases the user did not ask for.

The upper bound of 99999 matches the five-character width. It also keeps `++number` well away from the largest `unsigned`, where a loop with `<=` would never end. A wide range still costs time and memory, because every case in it is built before the first benchmark runs. I leave that to the user, who has asked for the range explicitly.

The option belongs to this program and not to Google Benchmark, so `TakeCaseRange` takes it out of `argv` before `benchmark::Initialize` sees the rest. The other arguments keep their order, and the terminating null moves up when something was taken. If the option is given twice, the later range applies. The comment above `MakeCases` in `main` says that the call must come first, which is no longer true, so it now says that the call must come before the loop. The reason stays the same: the loop takes pointers into the finished vector.

A check should pin down three things. A run without the option must list the same thirty-two names as before. A run with `--cases=16-17`, combined with one of Google Benchmark's own flags, must list only the four names above and still honour that flag. Finally, `--cases=20-18` and `--cases=5` must each print the message and exit with status 1.

@@ -1,5 +1,6 @@
 // Benchmark: SignIntervals (increase and decrease) and SpeedChangeIntervals per call on seeded cubics
-// with integer roots (Google Benchmark).
+// with integer roots (Google Benchmark). --cases=FIRST-LAST picks the cases by the numbers in the
+// benchmark names; without it they are 0 to 15.
 #include "MotionIntervals.h"
 #include "SignIntervals.h"
 
@@ -9,14 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One seed for each case, 1 to 16.
-constexpr int CubicCount = 16;
+// The numbers of the cases to run, both ends included; these are the ones of a run without --cases.
+struct CaseRange {
+    unsigned first = 0;
+    unsigned last = 15;
+};
+
+// The highest case number --cases takes; its five digits are the width the option is read with.
+constexpr unsigned HighestCase = 99999;
 
 MExpression Variable(char letter)
 {
@@ -69,12 +77,12 @@
     return cases;
 }
 
-void MakeCases()
+void MakeCases(const CaseRange& range)
 {
-    for (unsigned seed = 1; seed <= CubicCount; ++seed) {
+    for (unsigned number = range.first; number <= range.last; ++number) {
         // Seeding anew for each case makes it independent of how many draws the earlier ones
-        // needed.
-        srand(seed * 7919u);
+        // needed, so a number stands for the same case in every range.
+        srand((number + 1) * 7919u);
         Case c;
         c.f = SeededCubic('x', -5);
         c.derivative = Derivative(c.f, 'x');
@@ -110,17 +118,50 @@
     }
 }
 
+// Takes --cases=FIRST-LAST out of the arguments and leaves the others, in their order, to Google
+// Benchmark. False, with a message, when the value is not a usable range.
+bool TakeCaseRange(int& argc, char** argv, CaseRange& range)
+{
+    const std::string option = "--cases=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The third conversion succeeds only when something follows the range. A negative number
+        // wraps to one far above HighestCase.
+        char rest;
+        const int converted = std::sscanf(argument.c_str() + option.size(), "%5u-%5u%c", &range.first,
+                                          &range.last, &rest);
+        if (converted != 2 || range.first > range.last || range.last > HighestCase) {
+            std::fprintf(stderr, "%s: expected --cases=FIRST-LAST with FIRST <= LAST <= %u\n", argv[i],
+                         HighestCase);
+            return false;
+        }
+    }
+    // The terminating null moves up with the arguments.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must come first: the loop below takes its count and its pointers from the finished cases.
-    MakeCases();
+    CaseRange range;
+    if (!TakeCaseRange(argc, argv, range))
+        return 1;
+    // Must come before the loop, which takes its count and its pointers from the finished cases.
+    MakeCases(range);
     for (size_t i = 0; i < Cases().size(); ++i) {
-        benchmark::RegisterBenchmark(("signIntervals/" + std::to_string(i)).c_str(), SignIntervalsCall, &Cases()[i])
+        const std::string number = std::to_string(range.first + i);
+        benchmark::RegisterBenchmark(("signIntervals/" + number).c_str(), SignIntervalsCall, &Cases()[i])
             ->MinTime(0.01);
-        benchmark::RegisterBenchmark(("speedChange/" + std::to_string(i)).c_str(), SpeedChangeIntervalsCall,
-                                     &Cases()[i])
+        benchmark::RegisterBenchmark(("speedChange/" + number).c_str(), SpeedChangeIntervalsCall, &Cases()[i])
             ->MinTime(0.01);
     }
     benchmark::Initialize(&argc, argv);
